PageServer never answers a request typed by hand whose lines end in a bare "\n", because it keeps waiting for a blank line in "\r\n" form. Accept "\n" as well as "\r\n" line ends in request heads, mixed ones included, and record the request line without its ending.

In onData, the head counts as complete only when text contains the exact sequence "\r\n\r\n", and the request line is cut at the first "\r\n". A client that ends its lines with a bare "\n", as a raw socket fed from a terminal or a shell pipe typically does, never produces either sequence. The server then leaves the bytes in the buffer and returns without replying. Since the server is meant for tests and for running by hand, a silent wait is a poor result for a request that is otherwise readable.

Take "GET / HTTP/1.0\n\n", which is 16 bytes long. Today the search for "\r\n\r\n" fails, 16 is not above kMostHead, and the callback returns with the client still waiting. A mixed head fares differently: "GET / HTTP/1.0\nHost: x\r\n\r\n" does contain the terminator, but the line cut at "\r\n" is "GET / HTTP/1.0\nHost: x", whose last space is followed by "x" and not by "HTTP/", so it should end in a 400. With the new rule, both heads yield the line "GET / HTTP/1.0".

Adding a second search for "\n\n" beside the present one would be shorter, but it would miss a head whose last header ends in a bare "\n" and whose blank line is "\r\n". I prefer to walk the "\n" characters and ask whether the next line is empty in either form. This still accepts "\r\n\r\n", because its first "\n" is followed by "\r\n". The request line then has to be cut at the first "\n" and lose one trailing "\r", so that requests() lists the same text for either line ending.

Partial input needs care, since a head can arrive in pieces. After "GET / HTTP/1.0\r\n\r" the comparison sees only "\r", so the server keeps waiting, and a "\n" that is the very last byte is compared with an empty remainder, which does not match. The 431 reply for an incomplete head above 8192 bytes keeps its condition. A test should send the bare "\n" form, a mixed form and a head split just before its final "\n", and check both the answer and the recorded line.

@@ -31,6 +31,15 @@
 
 Page plain(const std::string& text) { return Page{"text/plain; charset=utf-8", text + "\n"}; }
 
+// Whether the empty line that ends a head has arrived. Lines may end in "\r\n" or in a bare "\n",
+// as they do when a request is typed by hand, and one head may mix the two.
+bool headComplete(const std::string& text) {
+    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 1)) {
+        if (text.compare(nl + 1, 1, "\n") == 0 || text.compare(nl + 1, 2, "\r\n") == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class PageServer::Impl : public PollServer {
@@ -51,13 +60,14 @@
             return;
         }
         const std::string text(in.begin(), in.end());
-        const size_t end = text.find("\r\n\r\n");
         // The bytes stay in the buffer until the blank line arrives or the head passes 8192 bytes.
-        if (end == std::string::npos) {
+        if (!headComplete(text)) {
             if (in.size() > kMostHead) reply(id, answer(431, "Request Header Fields Too Large", plain("too large"), true));
             return;
         }
-        const std::string line = text.substr(0, text.find("\r\n"));
+        std::string line = text.substr(0, text.find('\n'));
+        // Recorded and checked without its ending, whichever of the two it has.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         in.clear();
         {
             std::lock_guard lock(mutex_);
